The sised codec for `Sr25519StorableSecretShare` keeps the record's size as hand-added byte counts, apart from the code that writes the fields. The total is right today, but the comment in `size` warns that a field added to `encode` and not counted there makes the size wrong, and writing a share then ends in a panic about the party map. Make the size of the fields in front of the party map follow from what is actually written, and keep the key share's write and read order together. Record bytes, sizes and decode errors must stay as they are.

`Codec<Sr25519StorableSecretShare>` describes the record layout three times. `encode` writes the named head, five key-share fields, the transport private key and the party map. `size` returns `kBodySize + 32` plus the map's size, where `kBodySize` is the sum 7 + 1 + 32 + 32 + 2 + 2 + 2. `decode` reads the same fields back through its own sequence of calls. Nothing connects the three except the comment in `size`, which asks the next author to follow `encode` field for field.

The arithmetic is correct as it stands: the body sums to 78, and the transport key brings it to 110. So this is a latent defect and not a wrong result that a caller gets now. The cause is that `size` is a separate statement of facts that `encode` already contains. The literal 7 repeats the length of `executor::kSr25519SharePrefix`, the 1 repeats the varint for the variant, and the bare 32 in the return expression repeats the width of the transport key. If any of these changes on the writing side, the compiler has nothing to complain about.

The consequence of a mismatch is severe for such a small slip. The share text is written into a buffer of exactly the size that the codec reports, and a write past the end, or a buffer left partly empty, is treated as a broken invariant and panics. The panic text speaks of a `partyid_pubkey_map` longer than u32::MAX, which would send whoever investigates it to the wrong field. It would also surface where a new share is being handed to its holder, which is the worst moment to lose it.

Take a share with three entries in its map. The map takes one byte for the count and 34 bytes per entry, so 103 bytes, and `size` gives 78 + 32 + 103 = 213, which is also what `encode` writes. Now suppose someone adds a 32-byte field to `encode` and misses the constant. `encode` then produces 245 bytes while `size` still says 213, and the share cannot be written at all. With the size taken from the writer, the record of today still gives 213, and the extended one gives 245 with no second place to update.

I therefore put everything in front of the map into one function, `write_fixed_part`, which both `encode` and `size` use. `encode` passes it the real sink. `size` passes it `Sink::counter()`, the byte counter that the sised library already uses for codecs without a size function of their own, and then adds `executor::sorted_party_map_size`. The head, the key fields and the transport key are then counted because they are written, and `kBodySize` has no purpose left.

A smaller alternative is to keep the constants and spell them better, for example by taking the prefix length from `kSr25519SharePrefix` and the integer widths from their codecs. That removes some literals, but it still leaves a second list of fields, and a forgotten entry in that list is exactly the failure I want to rule out. The other extreme is to run the whole of `encode` into the counter, map included. The map already has a size function that belongs with its writer, so I see no reason to walk up to thousands of entries just to count them.

The counting pass is not free. It encodes the group key once more, and turning a Ristretto point into bytes probably costs more than adding constants. Writing a share is rare next to the protocol work that produces it, so I accept that. `size` is also `noexcept`, so whatever the field encoders do must not throw. They only write fixed-width values into a counter, and I expect no allocation there, but the point encoder is worth a look before this goes in.

The reader needs attention for the same reason as the size. The order of the key-share fields is stated once in `encode` and again in `decode`, and the party count and the threshold are both u16 values read by the same `read_number_of_parties`. Swapping them on one side only would still compile and, for many values, still decode. I move the five writes into `write_record_key_fields` and the five reads into `read_record_key_fields` directly below it, so that anyone who changes one has the other in front of them. This does not enforce the order, but it puts the two lists together, which the codec functions currently do not.

Decoding must fail exactly as before. The head is still checked first, then come the group key, secret share, own id, party count and threshold, then the transport key, then the map. Each failure is still returned at once with the error of its own reader. A record whose threshold is 0 shows this: today `read_number_of_parties` refuses it before `read_transport_keypair` runs, and afterwards the same reader refuses it inside `read_record_key_fields`, whose error `decode` passes on unchanged before it reaches the transport key.

The secret share is moved from its `std::expected` into the `frost::Sr25519KeyShare`, as it is now, and that key share is then moved into the record instead of being built in place. This adds two moves, into the helper's `std::expected` and out of it, of a type that the record already has to support when it is returned. The comment at the top of the file should also say where the size comes from, since it already describes the codec's layout and is what a reader meets first.

For tests, the most useful check compares `sised::size_of` with the number of bytes really encoded, for an empty map, for a small one, and for one with 128 or more entries, where I expect the varint count to need a second byte. An empty map should give 111 bytes: 110 in front of it and one for the count. A fixed expected text for a known share would pin the byte order, which a round trip alone cannot do, because a writer and a reader that are wrong in the same way still agree with each other.

@@ -2,9 +2,10 @@
  * Implements the stored sr25519 share record: its equality, its hex text and reader, the usability
  * check, and the sised codec for its bytes. The codec writes the named head, then the group key,
  * secret share, own id, party count, threshold, transport private key and sorted party map, and
- * decode reads them back in that same order, stopping at the first field that fails. The checked
- * entry points run check_named_share after decoding or before handing out the key share, so a
- * record that reads well but cannot belong to its key never reaches a protocol.
+ * decode reads them back in that same order, stopping at the first field that fails. size counts
+ * the bytes that the encoder writes in front of the map, so the two agree. The checked entry points
+ * run check_named_share after decoding or before handing out the key share, so a record that reads
+ * well but cannot belong to its key never reaches a protocol.
  */
 #include "executor/records/sr25519_share.hpp"
 
@@ -55,33 +56,17 @@
 using executor::Sr25519StorableSecretShare;
 
 namespace {
-// Prefix (7), variant (1), group key, secret share, three u16 fields.
-constexpr std::size_t kBodySize = 7 + 1 + 32 + 32 + 2 + 2 + 2;
-}  // namespace
-
-void Codec<Sr25519StorableSecretShare>::encode(Sink& s, const Sr25519StorableSecretShare& v) {
-  executor::write_named_share_head(s, executor::kSr25519SharePrefix);
-  encode_value(s, v.key_share.group_key);
-  encode_value(s, v.key_share.secret_share);
-  encode_value(s, v.key_share.own_id);
-  write_u16(s, v.key_share.num_parties);
-  write_u16(s, v.key_share.threshold);
-  executor::write_transport_private_key(s, v.transport_keypair);
-  executor::write_sorted_party_map(s, v.partyid_pubkey_map);
+// The key share's fields in record order. read_record_key_fields takes them back in this same
+// order, so the two must change together.
+void write_record_key_fields(Sink& s, const frost::Sr25519KeyShare& key) {
+  encode_value(s, key.group_key);
+  encode_value(s, key.secret_share);
+  encode_value(s, key.own_id);
+  write_u16(s, key.num_parties);
+  write_u16(s, key.threshold);
 }
 
-std::size_t Codec<Sr25519StorableSecretShare>::size(const Sr25519StorableSecretShare& v) noexcept {
-  // Must follow encode field for field: 78 bytes of fixed body plus 32 for the transport private
-  // key make 110 bytes, and the map's bytes come on top. Adding a field to encode without counting
-  // it here makes the size wrong.
-  return kBodySize + 32 + executor::sorted_party_map_size(v.partyid_pubkey_map);
-}
-
-std::expected<Sr25519StorableSecretShare, SisedError> Codec<Sr25519StorableSecretShare>::decode(Decoder& d) {
-  // The head comes first, so a record of another scheme fails here before any key bytes are read.
-  if (auto head = executor::read_named_share_head(d, executor::kSr25519SharePrefix); !head) {
-    return std::unexpected(std::move(head.error()));
-  }
+std::expected<frost::Sr25519KeyShare, SisedError> read_record_key_fields(Decoder& d) {
   auto group_key = Codec<crypto::RistrettoPoint>::decode(d);
   if (!group_key) return std::unexpected(std::move(group_key.error()));
   auto secret = Codec<crypto::EdScalar>::decode(d);
@@ -94,13 +79,43 @@
   // party count would be.
   auto threshold = executor::read_number_of_parties(d);
   if (!threshold) return std::unexpected(std::move(threshold.error()));
+  return frost::Sr25519KeyShare{*group_key, std::move(*secret), *own_id, *num_parties, *threshold};
+}
+
+// Everything in front of the party map. encode writes the record with it and size counts what it
+// writes, so the two cannot disagree about these fields.
+void write_fixed_part(Sink& s, const Sr25519StorableSecretShare& v) {
+  executor::write_named_share_head(s, executor::kSr25519SharePrefix);
+  write_record_key_fields(s, v.key_share);
+  executor::write_transport_private_key(s, v.transport_keypair);
+}
+}  // namespace
+
+void Codec<Sr25519StorableSecretShare>::encode(Sink& s, const Sr25519StorableSecretShare& v) {
+  write_fixed_part(s, v);
+  executor::write_sorted_party_map(s, v.partyid_pubkey_map);
+}
+
+std::size_t Codec<Sr25519StorableSecretShare>::size(const Sr25519StorableSecretShare& v) noexcept {
+  // The fields in front of the map are counted by running their writer into a byte counter, so a
+  // field added there needs no change here. The map has a size function of its own.
+  Sink counter = Sink::counter();
+  write_fixed_part(counter, v);
+  return counter.written() + executor::sorted_party_map_size(v.partyid_pubkey_map);
+}
+
+std::expected<Sr25519StorableSecretShare, SisedError> Codec<Sr25519StorableSecretShare>::decode(Decoder& d) {
+  // The head comes first, so a record of another scheme fails here before any key bytes are read.
+  if (auto head = executor::read_named_share_head(d, executor::kSr25519SharePrefix); !head) {
+    return std::unexpected(std::move(head.error()));
+  }
+  auto key_share = read_record_key_fields(d);
+  if (!key_share) return std::unexpected(std::move(key_share.error()));
   auto transport = executor::read_transport_keypair(d);
   if (!transport) return std::unexpected(std::move(transport.error()));
   auto map = executor::read_sorted_party_map(d);
   if (!map) return std::unexpected(std::move(map.error()));
-  return Sr25519StorableSecretShare{
-      frost::Sr25519KeyShare{*group_key, std::move(*secret), *own_id, *num_parties, *threshold},
-      std::move(*transport), std::move(*map)};
+  return Sr25519StorableSecretShare{std::move(*key_share), std::move(*transport), std::move(*map)};
 }
 
 }  // namespace velto::sised
